When a pending letter cannot be mailed or confirmed, nothing records why. A file that cannot be renamed, a claimed file that cannot be read and a mail that the server rejects all end in the same "not sent" result, and the mail client's own error text is dropped. A failed server connection and a refusal to start mailing are just as silent about their cause. Please have the window write diagnostics that name the letter by number, the step that stopped it and the known reason. Message boxes, outcomes and the handling of letters must stay as they are.

The weak point is `mail_one_letter`. It returns a `MailOutcome`, and `MailOutcome::not_sent` comes back from four different steps: `claim_letter` answering `Claim::refused`, `read_whole_file` failing on the claimed file, `prepare_due_row` failing, and `send_mail` returning false. The `why` parameter is filled only for a letter that is not GBK and for an attachment that cannot be sent. For the other four steps the cause is gone once the function returns.

The most useful text is already at hand. `MailClient::last_error()` is documented as the reason why the last connect or send failed, meant for diagnostics and never holding the password. This code does not read it after a failed `send_mail`, nor after a failed `connect_mail_server`, where the operator only gets "邮件服务器链接失败！". A wrong port, a certificate problem and a server that is down therefore look identical afterwards.

The confirming loop has the same shape. Its failure branch is entered when the claim is refused, when the claimed file cannot be read, or when `record_sent_letter` stores no row. All three only put the number into `unrecorded`. The first two point at file permissions or the shared folder, and the third points at the database, so whoever looks into it needs to know which one applies.

I want this in a log and not in the boxes. The operator can do little with a libcurl phrase, and the wording of the boxes is behaviour that tests probably compare. Filling `why` for `not_sent` would not help by itself either, because the caller would have to show it, which changes what the operator sees. A log line leaves every box and every outcome untouched.

For the log itself I use a Qt logging category, `correspondence.pending_letters`, since the window is built on Qt already and a category can be filtered without touching code. One small helper, `log_letter`, takes the number, a fixed phrase and an optional detail, so every line about a letter has the same form and can be searched by number. I use the warning level because nearly every line is about a letter that did not go its normal way.

What goes into the log matters, because letters hold correspondence. My own phrases contain no recipient, address, body or attachment path. The only foreign text is `last_error()`. Its header promises that the password is not in it, but whether a server's answer can quote an address in it still has to be checked.

Within `mail_one_letter`, the natural place for most of the reporting is the `give_back` lambda, because every failure between the claim and the accepted mail passes through it. Making the reason a required argument means that a later failure path cannot be given back without stating one. The lambda also discards the result of `release_letter` today. I test that result instead, because the comment there says that such a letter stays hidden until the program ends, and that is exactly when someone searches for it.

The early return for `!pending` deserves a closer look. `read_letter` gives nothing both when the file is gone and when it cannot be read, and both become `MailOutcome::gone`. I leave that outcome alone, but the log line asks `platform::file_exists` for the letter's path and says which of the two it is. Another machine can remove the file between the two calls, in which case the line says that the letter is no longer pending, which is true by then.

After the server has accepted the mail, the order of steps must not move. `mark_mailed` still runs first, then at most two tries to store the row, then `finish_letter`. The condition `!log() && !log()` becomes a nested pair of tests, so that a failed first try leaves a trace even when the second one succeeds. That trace is a useful early sign of a database that is often locked. The second try still runs only after a failed first one, and the returned values still depend on `marked` as before.

Take letter `sghz0001` with `send_mail` returning false and `last_error()` holding "Timeout was reached". Today the function drops the due row, releases the letter and returns `not_sent`, and the timeout is mentioned nowhere. With the new lines it takes the same steps and returns the same value, and the log holds "letter sghz0001: not mailed: the mail was not accepted: Timeout was reached". If `last_error()` is empty, the line simply ends after "accepted", without a dangling colon.

Take next a confirmation of `tgtz0002` whose claim is `Claim::refused`. Today the number joins `unrecorded` and the loop moves on. Afterwards it still does, with the line "letter tgtz0002: not confirmed: its file cannot be renamed" in the log. No attempt to release it is made in either case, because the letter was never claimed. If instead the row is not stored, the phrase names the log row, and a failed release adds a second line.

Before the first mail, `reply_by_mail` refuses to go on for two reasons with one box: the log takes no row, or letters mailed earlier still have rows due. I split the condition into `writable` and `due` so that the log can tell them apart and name the due letters. `settle_letter_claims` must still run only when `sent_log_writable` succeeds, as the short circuit guarantees now, so the conditional expression keeps that.

There is one more silent case in the mailing loop. Once `log_failed` is set, the remaining letters get `not_sent` without `mail_one_letter` being called at all, so no reporting inside that function can cover them. They need their own line there, otherwise they look like failed mails although they were never tried. I put it just before the outcome is chosen and leave the choice itself as it is.

A test can install a Qt message handler and check the category and text. The cases worth pinning down are a rejected mail that carries the client's error text, a failed connection, an unreadable letter as opposed to a missing one, and a confirmation whose row is not stored. Each should also check that the boxes and the fate of the letter files are unchanged. Where the messages end up in production depends on the program's message handler. Without one, Qt uses its default output, so I would check that the installed programs keep it.

@@ -1,5 +1,6 @@
 #include "correspondence/pending_letters_window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/pending_letters.h"
@@ -19,6 +20,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// For whoever looks into a failure afterwards: the step at which a letter stopped, and why. The
+// message boxes stay short; letters are named here by their number only.
+Q_LOGGING_CATEGORY(letters_log, "correspondence.pending_letters")
+
+const char* const stays_claimed = "cannot be given back, stays claimed until the next start";
+
+// `detail` is the reason as the failing part words it; left out when empty.
+void log_letter(const std::string& number, const char* what, const std::string& detail = {}) {
+  qCWarning(letters_log, "letter %s: %s%s%s", number.c_str(), what, detail.empty() ? "" : ": ",
+            detail.c_str());
+}
 
 // Letters the handlers found gone (e-mailed, confirmed or deleted from another machine meanwhile).
 const QString gone_caption = QStringLiteral("以下编号的信件已不存在，未作处理：");
@@ -346,49 +359,67 @@
     platform::MailClient& mail, const std::string& sender, const QString& number, int row, QString& why) {
   const std::string n = s(number);
   const auto pending = read_letter(n);
-  if (!pending) return MailOutcome::gone;  // sent or confirmed from another machine meanwhile
-  if (!common::is_mailable(first_line(*pending))) return MailOutcome::no_address;
+  if (!pending) {
+    // Sent or confirmed from another machine meanwhile, or still there and not readable.
+    log_letter(n, platform::file_exists(common::letter_path(n)) ? "not mailed: its file cannot be read"
+                                                                : "not mailed: no longer pending");
+    return MailOutcome::gone;
+  }
+  if (!common::is_mailable(first_line(*pending))) {
+    log_letter(n, "not mailed: line 1 holds no address");
+    return MailOutcome::no_address;
+  }
   // Only the machine whose claim succeeds mails it; the others find it gone.
   switch (claim_letter(n)) {
-    case Claim::gone: return MailOutcome::gone;
-    case Claim::refused: return MailOutcome::not_sent;
+    case Claim::gone:
+      log_letter(n, "not mailed: taken by another machine or deleted");
+      return MailOutcome::gone;
+    case Claim::refused:
+      log_letter(n, "not mailed: its file cannot be renamed");
+      return MailOutcome::not_sent;
     case Claim::claimed: break;
   }
-  const auto give_back = [&](MailOutcome outcome) {
+  const auto give_back = [&](MailOutcome outcome, const char* reason, const std::string& detail = {}) {
+    log_letter(n, reason, detail);
     // One that cannot be given back stays claimed: hidden until this program ends (the next 回复
     // finds it gone), then the next start gives it back.
-    (void)release_letter(n);
+    if (!release_letter(n)) log_letter(n, stays_claimed);
     return outcome;
   };
   // What is mailed is the claimed file as it is now.
   const auto bytes = platform::read_whole_file(claimed_letter_path(n));
-  if (!bytes) return give_back(MailOutcome::not_sent);
+  if (!bytes) return give_back(MailOutcome::not_sent, "not mailed: its claimed file cannot be read");
   if (!platform::is_gbk_text(*bytes)) {
     why = "信件不是GBK编码";
-    return give_back(MailOutcome::refused);
+    return give_back(MailOutcome::refused, "not mailed: not a GBK text");
   }
   const MailLetter letter = mail_letter(n, platform::from_gbk(*bytes));
-  if (!common::is_mailable(letter.address)) return give_back(MailOutcome::no_address);
+  if (!common::is_mailable(letter.address))
+    return give_back(MailOutcome::no_address, "not mailed: line 1 of its claimed file holds no address");
   mail.clear_attachments();
   if (!letter.attachment.empty()) {
     // Only a file of the office's folders, and none of its own data, goes out with a letter.
     const auto file = common::attachment_file(letter.attachment);
     if (!file || !mail.add_attachment(*file)) {
       why = "附件" + q(letter.attachment) + "无法发送";
-      return give_back(MailOutcome::refused);
+      return give_back(MailOutcome::refused,
+                       file ? "not mailed: its attachment cannot be read"
+                            : "not mailed: its attachment path is refused or names no file");
     }
   }
   // Everything the log row needs is at hand, and beside the letter, before the mail goes, so that
   // the row is stored the moment the server has accepted it, or later from that file.
   const DueRow due{platform::current_time(), s(letters_grid_->get_cell(row, 3)), s(letters_grid_->get_cell(row, 2)),
                    letter.body, current_operator_};
-  if (!prepare_due_row(n, due)) return give_back(MailOutcome::not_sent);
+  if (!prepare_due_row(n, due))
+    return give_back(MailOutcome::not_sent, "not mailed: its row file cannot be written");
   if (!mail.send_mail(letter.subject, letter.body, letter.address, "", "", sender, "")) {
     drop_due_row(n);
-    return give_back(MailOutcome::not_sent);
+    return give_back(MailOutcome::not_sent, "not mailed: the mail was not accepted", mail.last_error());
   }
   platform::crash_point("lettrin-mail-accepted");
   const bool marked = mark_mailed(n, due);
+  if (!marked) log_letter(n, "mailed, but its row file cannot be marked as due");
   auto log = [&] {
     return record_sent_letter(database_.recordset, SentBy::email, due.recipient, due.kind_label, due.text,
                               due.replier);
@@ -396,10 +427,18 @@
   // Once more when the first try found the database locked: the wait starts again. Unmarked and
   // unlogged, nothing keeps the letter from the pending letters of the next start: the operator
   // is told.
-  if (!log() && !log()) return marked ? MailOutcome::sent_not_logged : MailOutcome::sent_unrecorded;
+  if (!log()) {
+    log_letter(n, "mailed, but its log row was not stored at the first try");
+    if (!log()) {
+      log_letter(n, marked ? "mailed, its log row stays due" : "mailed, and no record of it could be kept");
+      return marked ? MailOutcome::sent_not_logged : MailOutcome::sent_unrecorded;
+    }
+  }
   platform::crash_point("lettrin-mail-logged");
   // The file goes only once its log row is stored.
-  return finish_letter(n, *bytes) ? MailOutcome::sent : MailOutcome::sent_not_removed;
+  if (finish_letter(n, *bytes)) return MailOutcome::sent;
+  log_letter(n, "mailed and logged, but its file cannot be removed");
+  return MailOutcome::sent_not_removed;
 }
 
 void pending_letters_window::reply_by_mail() {
@@ -413,7 +452,14 @@
   }
   // Before the first mail: the log takes rows, and letters mailed by earlier runs whose rows were
   // still due get them now.
-  if (!sent_log_writable(database_) || !settle_letter_claims(database_, false).due.empty()) {
+  const bool writable = sent_log_writable(database_);
+  const std::vector<std::string> due =
+      writable ? settle_letter_claims(database_, false).due : std::vector<std::string>{};
+  if (!writable || !due.empty()) {
+    // One box for both causes; the log tells them apart.
+    if (!writable) qCWarning(letters_log, "no letter mailed: the sent-letter log takes no row");
+    for (const std::string& earlier : due)
+      log_letter(earlier, "mailed earlier, its log row still cannot be stored: no other letter is mailed");
     busy_label_->hide_busy();
     message(log_not_writable, platform::MB_ERROR);
     return;
@@ -431,6 +477,8 @@
   if (!mail.connect_mail_server(settings.server, settings.port(), settings.user, settings.password,
                                 5000)) {
     busy_label_->hide_busy();
+    qCWarning(letters_log, "mail server not connected, letters waiting: %d: %s", n,
+              mail.last_error().c_str());
     message("邮件服务器链接失败！");
     return;
   }
@@ -447,6 +495,8 @@
     busy_label_->show_busy("邮件" + number + "回复中……");
     const int row = find_letter_row(number);
     QString why;
+    // Never tried, unlike the others that were not sent.
+    if (log_failed) log_letter(s(number), "not mailed: the sent-letter log failed at an earlier letter");
     const MailOutcome outcome =
         log_failed ? MailOutcome::not_sent : mail_one_letter(mail, settings.sender, number, row, why);
     switch (outcome) {
@@ -551,6 +601,7 @@
     const Claim claim = claim_letter(s(number));
     if (claim == Claim::gone) {
       // Confirmed or sent from another machine: never logged here with an empty text.
+      log_letter(s(number), "not confirmed: taken by another machine or deleted");
       gone << number;
       remove_letter_row(r);
       continue;
@@ -559,9 +610,12 @@
         claim == Claim::claimed ? platform::read_whole_file(claimed_letter_path(s(number))) : std::nullopt;
     if (!bytes || !record_sent_letter(database_.recordset, SentBy::post, s(letters_grid_->get_cell(r, 3)),
                                       s(letters_grid_->get_cell(r, 2)), platform::from_gbk(*bytes), current_operator_)) {
+      log_letter(s(number), claim == Claim::refused ? "not confirmed: its file cannot be renamed"
+                            : !bytes                ? "not confirmed: its claimed file cannot be read"
+                                                    : "not confirmed: its log row was not stored");
       // One that cannot be given back is listed as not logged all the same: the next try finds it
       // gone, the next start gives it back.
-      if (claim == Claim::claimed) (void)release_letter(s(number));
+      if (claim == Claim::claimed && !release_letter(s(number))) log_letter(s(number), stays_claimed);
       unrecorded << number;  // stays listed, ticked and in tmp\ for another try
       ++r;
       continue;
@@ -570,6 +624,7 @@
     if (finish_letter(s(number), *bytes)) {
       remove_letter_row(r);
     } else {
+      log_letter(s(number), "confirmed and logged, but its file cannot be removed");
       undeleted << number;
       leave_out(number);
       ++r;
